The connection tests leave several questions a download asks of a running peer unchecked. These are whether a request may be made now, whether the remote has a given piece, what its bitfield is when copied into a reused buffer, when bytes of an unfinished block last came, and what the remote's address is. A wrong answer there would stall a download or misjudge a slow peer, and the tests would still pass. Please cover these answers on a fresh connection, through chokes and unchokes, as bitfields and haves arrive, while a block trickles in, and after the connection ends.

The tests around the state of a connection check the basic flags well. The fresh-connection test asserts that it is connected, not stopped, choked, not interesting and without a bitfield, and that a request fails with "peer is choking us". `Connection` also offers `CanRequest`, `HasPiece`, `CopyBitfield`, `PartialBlockAt` and `RemoteAddress`, and the tests do not exercise any of them. Other parts of the program probably make decisions from exactly these answers, so a mistake in one would show up as a stalled or misdirected download and not as a failing test.

The gap matters most for `CanRequest`, because it combines two conditions. Its declaration says it is true when the connection is neither stopped nor choked. A version that looked only at the choke flag would agree with `IsChoked` almost everywhere, and would go wrong only on a connection that ended while unchoked.

The end-of-stream test already produces that state. Each row sends an unchoke before the stream ends, and the test then asserts that `IsConnected` and `IsChoked` are both false. Asserting that `CanRequest` is false at that point separates the correct answer from one that merely negates `IsChoked`. It is one line in a loop that already exists, and it runs for every kind of ending in the table.

I also want the live transitions, so a separate test sends unchoke, choke and unchoke one at a time. After each one it waits for the availability callback, then compares `CanRequest` with the expected state and with whether `RequestPiece` succeeds. The pairing is deliberate, since the query is only useful if a request made right after it gets the matching result. Because the last message is an unchoke, the following `Stop` again leaves a connection that is not choked but must refuse requests.

For piece knowledge, the bitfield test steps through six messages, and today it compares only `GetBitfield` with the expected bytes. I prefer to extend that table over writing a second one, because the message sequence already holds the awkward cases: a have before any bitfield, indexes beyond the bitfield, and a shorter bitfield replacing a longer one. Each step gains the list of pieces that `HasPiece` should report.

Take the third step, a have for piece 9 after a two-byte bitfield of zeros. The present check expects the bytes 0 and 0x40, and apart from the `IsUseful` checks nothing asks about piece 9 by its number. With the new field, the test asks for the indexes from -1 to 40, collects those answered true, and expects exactly the list holding 9. An off-by-one or a reversed bit order in the lookup gives a different list, even if the stored bytes are right.

The range is chosen with the other steps in mind. Index -1 must read as false, and 40 is the very index announced in the fourth step, which does not fit in two bytes and so must not be reported. The first step announces piece 3 while no bitfield exists, and its row expects both an empty bitfield and an empty list. The last step replaces the bitfield with the single byte 0x80, so piece 9 has to disappear and piece 0 has to appear.

`CopyBitfield` needs a buffer that is not clean, because its purpose is reuse. Before each call I fill the buffer with four bytes of 0xff, which is longer than any bitfield in the table. After the third step the buffer must hold exactly 0 and 0x40, and after the first step it must be empty. A copy that overwrites the front without shrinking the vector, or returns early when there is nothing to copy, would leave stale 0xff bytes and fail.

The test for haves without a bitfield uses a torrent of 11 pieces, and its final bitfield is 0x80, 0x20. There I ask for pieces 0 and 10, which were announced and are valid, and for piece 1, which was not announced. I also ask for piece 11, which was announced but lies past the end of the torrent. Piece 11 still falls inside the second byte, so it is a useful case: the lookup must not report it merely because a bit for it would fit.

`PartialBlockAt` calls for a test of its own, because it concerns a frame that has not fully arrived. A single send of half a block is not reliable enough. The hook behind the answer is documented to run when bytes of a frame body arrive, but the first read may take the length prefix and part of the body together, and whether that counts is a detail I do not want to rely on. TCP may also merge small writes. So the test sends 32 bytes at a time, pausing 10 ms after each send, and stops as soon as a time at or after the start of the round is reported.

A piece frame with 16384 data bytes is 16397 bytes long. The first round may send up to about half of it, and the second may go on until about 64 bytes before the end, so the block is never completed by accident. In each round the reported time must lie between the start of the round and now, and the piece queue must still be empty. The second round starts after the first time was read, so it passes only if the value moves on with later bytes, which a value recorded once would not do. If no time appears at all, the bounded loop ends and the assertion fails, so the test does not hang.

The same test first sends a bitfield frame one byte at a time and expects the time to stay unset, since a slow bitfield is not a block on its way. If the kernel merges those bytes, this part proves less but still passes, so it cannot become flaky. At the end the rest of the piece is sent, and the block must arrive once, with index 2 and all of its data intact. That shows the many short reads did not damage the frame.

For `RemoteAddress` the expected text has to come from somewhere other than the connection. A small fixture helper asks the operating system for the local address of the remote's descriptor and builds the "127.0.0.1:port" form from its port. The sockets are an IPv4 loopback pair, so that form is sufficient. The fresh-connection test compares the two strings, and the test that stops the connection from several threads expects an empty string once the threads have joined and the remote has seen the close.

I leave the address out of the end-of-stream test on purpose. There the reader task itself stops the connection, and a closed piece queue does not prove that the socket is closed too, so the check could race. Everything else I assert follows from the declared behaviour or from a condition the tests already wait for. The existing checks keep their strictness, and the only noticeable cost is the short pauses of the trickling test.

@@ -102,6 +102,15 @@
     return s == common::RecvStatus::Closed;
   }
 
+  // The remote end's own address, told by the system: what the connection
+  // should name as its remote.
+  std::string RemoteEndAddress() {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(remote_->fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+
   std::shared_ptr<Connection> conn_;
   std::unique_ptr<Remote> remote_;
   std::mutex mu_;
@@ -115,6 +124,10 @@
   EXPECT_FALSE(conn_->IsStopped());
   EXPECT_TRUE(conn_->IsChoked());
   EXPECT_FALSE(conn_->IsInteresting());
+  EXPECT_FALSE(conn_->CanRequest());
+  EXPECT_FALSE(conn_->HasPiece(0));
+  EXPECT_FALSE(conn_->PartialBlockAt().has_value());
+  EXPECT_EQ(conn_->RemoteAddress(), RemoteEndAddress());
   EXPECT_TRUE(conn_->GetBitfield().empty());
   EXPECT_FALSE(conn_->IsUseful({}, 100));
   auto s = conn_->RequestPiece(0, 0, 16384);
@@ -226,6 +239,7 @@
     EXPECT_TRUE(WaitEnded());
     EXPECT_FALSE(conn_->IsConnected());
     EXPECT_FALSE(conn_->IsChoked());
+    EXPECT_FALSE(conn_->CanRequest());  // ended, though not choked
     const std::string out = Finish();
     EXPECT_TRUE(Contains(out, "Peer " + kName + " unchoked us\n")) << out;
     if (row.line.empty()) {
@@ -234,6 +248,65 @@
       EXPECT_TRUE(Contains(out, row.line)) << out;
     }
   }
+}
+
+// CanRequest agrees with what a request made right after it gets, through
+// chokes and unchokes; Stop ends it although the remote does not choke us.
+TEST_F(ConnectionTest, CanRequestFollowsChokesAndStop) {
+  Open();
+  int n = 0;
+  for (const bool unchoked : {true, false, true}) {
+    ASSERT_TRUE(remote_->Send(Frame(unchoked ? MsgUnchoke : MsgChoke)));
+    ASSERT_TRUE(WaitAvailability(++n));
+    EXPECT_EQ(conn_->CanRequest(), unchoked) << "step " << n;
+    EXPECT_EQ(conn_->RequestPiece(n, 0, 16384).has_value(), unchoked) << "step " << n;
+  }
+  conn_->Stop();
+  EXPECT_FALSE(conn_->IsChoked());
+  EXPECT_FALSE(conn_->CanRequest());
+}
+
+// A block that trickles in shows that it is on its way: the time its bytes
+// last came is known before the block is whole, and moves on with them. A
+// bitfield that comes in parts is no block and leaves the time unset.
+TEST_F(ConnectionTest, PartialBlockIsSeenBeforeItIsWhole) {
+  Open();
+  auto sendPart = [&](const Bytes& frame, size_t from, size_t to) {
+    return remote_->Send(Bytes(frame.data() + from, frame.data() + to));
+  };
+  const Bytes bitfield = Frame(5, {0x80, 0});
+  for (size_t i = 0; i < bitfield.size(); ++i) {
+    ASSERT_TRUE(sendPart(bitfield, i, i + 1));
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(WaitAvailability(1));
+  EXPECT_FALSE(conn_->PartialBlockAt().has_value());
+
+  const Bytes piece = PieceFrame(2, 0, 16384);
+  size_t sent = 0;
+  // Small parts until one is seen, as the first may be read along with the
+  // length prefix; neither round completes the block.
+  for (const size_t limit : {piece.size() / 2, piece.size() - 64}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto at = conn_->PartialBlockAt();
+    while (sent < limit && !(at && *at >= start)) {
+      ASSERT_TRUE(sendPart(piece, sent, sent + 32));
+      sent += 32;
+      std::this_thread::sleep_for(10ms);
+      at = conn_->PartialBlockAt();
+    }
+    ASSERT_TRUE(at.has_value()) << "no part of the block was seen";
+    EXPECT_GE(*at, start);
+    EXPECT_LE(*at, std::chrono::steady_clock::now());
+    EXPECT_EQ(conn_->GetPieceData().Size(), 0u);
+  }
+
+  ASSERT_TRUE(sendPart(piece, sent, piece.size()));
+  auto got = ReceiveUntilSentinel();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].PieceIndex, 2);
+  EXPECT_EQ((*got)[0].Data.str(), std::string(16384, '\xab'));
 }
 
 TEST_F(ConnectionTest, RequestsGoOutWithLow32Bits) {
@@ -366,20 +439,30 @@
   struct Step {
     Bytes frame;
     Bytes bitfield;
+    std::vector<int64_t> pieces;  // those HasPiece reports
     std::string line;
   } steps[] = {
-      {Frame(4, U32(3)), {}, "Peer " + kName + " has piece 3\n"},  // no bitfield yet: not kept
-      {Frame(5, {0, 0}), {0, 0}, "Peer " + kName + " sent bitfield of length 2\n"},
-      {Frame(4, U32(9)), {0, 0x40}, "Peer " + kName + " has piece 9\n"},
-      {Frame(4, U32(40)), {0, 0x40}, "Peer " + kName + " has piece 40\n"},
-      {Frame(4, U32(0xffffffff)), {0, 0x40}, "Peer " + kName + " has piece 4294967295\n"},
-      {Frame(5, {0x80}), {0x80}, "Peer " + kName + " sent bitfield of length 1\n"},
+      {Frame(4, U32(3)), {}, {}, "Peer " + kName + " has piece 3\n"},  // no bitfield yet: not kept
+      {Frame(5, {0, 0}), {0, 0}, {}, "Peer " + kName + " sent bitfield of length 2\n"},
+      {Frame(4, U32(9)), {0, 0x40}, {9}, "Peer " + kName + " has piece 9\n"},
+      {Frame(4, U32(40)), {0, 0x40}, {9}, "Peer " + kName + " has piece 40\n"},
+      {Frame(4, U32(0xffffffff)), {0, 0x40}, {9}, "Peer " + kName + " has piece 4294967295\n"},
+      {Frame(5, {0x80}), {0x80}, {0}, "Peer " + kName + " sent bitfield of length 1\n"},
   };
   int n = 0;
+  Bytes copy;
   for (const auto& step : steps) {
     ASSERT_TRUE(remote_->Send(step.frame));
     ASSERT_TRUE(WaitAvailability(++n));
     EXPECT_EQ(conn_->GetBitfield(), step.bitfield) << "step " << n;
+    copy.assign(4, 0xff);  // longer than any bitfield here: nothing of it may stay
+    conn_->CopyBitfield(copy);
+    EXPECT_EQ(copy, step.bitfield) << "step " << n;
+    std::vector<int64_t> has;
+    for (int64_t i = -1; i <= 40; ++i) {
+      if (conn_->HasPiece(i)) has.push_back(i);
+    }
+    EXPECT_EQ(has, step.pieces) << "step " << n;
     if (n == 3) {
       EXPECT_TRUE(conn_->IsUseful({}, 16));
       EXPECT_TRUE(conn_->IsUseful({{9, false}}, 16));
@@ -402,6 +485,10 @@
   ASSERT_TRUE(remote_->Send(Cat({Frame(4, U32(10)), Frame(4, U32(0))})));
   ASSERT_TRUE(WaitAvailability(3));
   EXPECT_EQ(conn_->GetBitfield(), (Bytes{0x80, 0x20}));
+  EXPECT_TRUE(conn_->HasPiece(0));
+  EXPECT_FALSE(conn_->HasPiece(1));
+  EXPECT_TRUE(conn_->HasPiece(10));
+  EXPECT_FALSE(conn_->HasPiece(11));  // announced, but past the torrent's end
   EXPECT_TRUE(conn_->IsUseful({{0, true}}, 11));
   EXPECT_FALSE(conn_->IsUseful({{0, true}, {10, true}}, 11));
 }
@@ -499,6 +586,7 @@
   EXPECT_FALSE(conn_->IsConnected());
   EXPECT_TRUE(conn_->IsStopped());
   EXPECT_EQ(conn_->RequestPiece(0, 0, 16384).error().Message(), "connection stopped");
+  EXPECT_EQ(conn_->RemoteAddress(), "");
   EXPECT_FALSE(conn_->SendInterested());
   Finish();
 }
